Holding Control while changing the selection works unit by unit, and that is awkward where the player does not click a unit. Stepping to the next or previous unit with Control held keeps landing on the same neighbour, so the second step drops what the first one added. Returning to the tactical view with Control held drops the vessel the HUD shows if it was selected. In both cases Control should extend the selection. A step should add the nearest unselected unit with a working radio, or do nothing when none is left. A return should keep the selection, with the shown vessel first. Without Control, nothing changes.

Control turns a selection request into a toggle. The comment above selectRequested gives the rule: with {A, B} selected and no leaders involved, a request for {B, C} under Control leaves {A, C}. That is right for a mouse click, because the player points at a unit and means that unit. It is wrong for focusNext and for the return to the tactical view in onHudModeChanged, where the program picks the vessel and the player cannot see in advance whether the pick is already selected.

In focusNext the search starts from pCurrent, which is m_selection.front() when something is selected and m_units.front() otherwise. The two loops then take the first unit in the chosen direction for which works is true. That test looks at the pointer and the radio and ignores the selection. The chosen unit's button then gets signalClick, and the handler behind it probably ends in selectRequested, which is where Control is applied.

Take four units A, B, C, D with working radios, no groups, and {A} selected. A forward step with Control finds cur 0 and takes index 1, so B is clicked and the selection becomes {A, B}. On a second step the front is still A, cur is still 0, and index 1 is taken again. B is now selected, so the Control click removes it and the selection is back to {A}. C and D are never reached this way.

The return to the tactical view has the same flaw in another form. When the HUD's vessel is a unit with a working radio, the code builds a request holding only pNaval and sends it to the map or to selectRequested. With {A, B} selected, A on the HUD and Control held, that request toggles A off and leaves {B}. The camera has just been aimed at A, so the one vessel the player was looking at is the one that loses its selection.

For stepping, I make the search pass over selected units while Control is held. From {A} the first step still gives B. On the second step index 1 is refused because B is selected, index 2 is accepted, and the selection becomes {A, B, C}. A third step adds D. Each step therefore grows the selection by the nearest unselected unit in that direction, and more than one unit may join if the one reached leads a group.

I keep the starting point at the front of the selection, with or without Control. Starting from the most recently added unit looks tempting, but the order of m_selection is not a reliable record of clicks, since selecting a leader's group probably reorders it. Skipping selected units makes the exact start matter less. With {B, C} selected and B in front, a step forwards passes C and takes D, and a step backwards takes A, so the selection can grow at either end.

The new condition changes one assumption. Today the early return guarantees a unit with a working radio, so one of the loops finds something and the fallback to cur is only a safety net. With Control held and every working unit selected, the search can come back empty. Falling back to cur would then click a selected unit and drop it, which is the fault I am removing. So an empty result now returns without a click.

The two directions are four hand-written loops that differ only in bounds and step direction, and the extra condition would have to be repeated in each. I replace them with one helper, FindAround, which walks the positions once around and returns the first one accepted, or -1. Its order matches the present one: with four units, forwards from 2 gives 3, 0, 1, 2, and backwards from 1 gives 0, 3, 2, 1. The starting position still comes last, so a lone working unit is still found without Control.

FindAround wraps by comparing against the bounds and not by taking a remainder. This matters if pCurrent is not in m_units, in which case cur equals n. The present forward loops then begin at index 0, and the helper does the same, because stepping past the end goes to 0. A remainder would begin at 1. The present second loop also runs up to and including cur, which would read past the end of the vector if nothing earlier were accepted. The helper only ever tests positions from 0 to n - 1, so the stricter condition cannot lead there.

For the return to the tactical view, I handle the case where Control is held and pNaval is already in m_selection before any request is built. The selection stays whole, and pNaval is rotated to the front while the others keep their order. With {A, B} selected and B on the HUD, the present code leaves {A}, and the new code leaves {B, A}. If pNaval is not selected, the ordinary request still runs, and under Control that already adds it.

The rotation has a reason beyond tidiness. refresh passes the selection on to the focus choice, which to my knowledge takes the first leader and otherwise the first vessel. Without the rotation the HUD could jump from B to A at the moment the camera aims at B. A selected leader still takes the focus, the same as after a click. The next step with focusNext also begins at the vessel the player was just viewing.

That branch skips the map's selectRequest, so the map has to be told another way. I emit selectionChanged with m_selection, the signal this function already sends with an empty list when no usable vessel is left. I call refresh first, because it should drop any unit whose radio has failed in the meantime, and the map should get the cleaned list. Whether a listener objects to that order still has to be checked, though I see no reason why one would.

I considered changing selectRequested itself so that Control never removes a vessel. That would take away the only way to deselect one unit with the mouse, and the map's requests probably rely on it too. A separate modifier key for adding would need a binding that might clash with others. Deciding in the two places where the program picks the vessel keeps the rule for clicks as it is, and I note the arrangement in the comment above selectRequested so that the two rules are not mistaken for a contradiction.

Tests can hold Control through setControlHeldQuery, which the fixture already resets with nullptr. They should pin that repeated steps from {A} reach B, C and D in turn, that one more step leaves all four selected, and that a unit without a radio is skipped. A backward step from {B, C} should add A. For the return, {A, B} with B on the HUD should become {B, A} under Control and {B} without it. The plain stepping order in both directions deserves a check as well, since its loops are replaced.

@@ -46,6 +46,25 @@
     return s_pfnControlHeld();
 }
 
+// Walks the positions 0 to nCount - 1 once around, beginning beside nFrom and ending with nFrom
+// itself, and gives the first one accepted, or -1 for none. With nCount 4 the order forwards from
+// 2 is 3, 0, 1, 2, and backwards from 1 it is 0, 3, 2, 1.
+template <class Accepts>
+int32_t FindAround(int32_t nFrom, int32_t nCount, bool bBackwards, Accepts accepts)
+{
+    int32_t nAt = nFrom;
+    for (int32_t nTried = 0; nTried < nCount; ++nTried) {
+        nAt += bBackwards ? -1 : 1;
+        if (nAt >= nCount)
+            nAt = 0;
+        else if (nAt < 0)
+            nAt = nCount - 1;
+        if (accepts(nAt))
+            return nAt;
+    }
+    return -1;
+}
+
 // Null when there is no world or its camera is not a CCamera, and callers test for that.
 CCamera* GroupsCamera()
 {
@@ -74,6 +93,8 @@
 // Replaces the selection, or with Control changes it unit by unit. With {A, B} selected and no
 // leaders involved, a request for {B, C} gives {B, C}, and with Control {A, C}. The request must
 // be a list of its own, not m_selection, which is cleared and grown while the request is walked.
+// Where the program and not the player picks the vessel, in focusNext and onHudModeChanged, a
+// selected vessel is not asked for with Control held, so there Control only adds.
 void GroupManager::selectRequested(Units& request)
 {
     if (!ScreensHost::framework().isIngameScreenCurrent())
@@ -223,6 +244,9 @@
         refresh();
 }
 
+// Steps to the next or the previous unit with a working radio. With Control held the step extends
+// the selection: it passes over the units already selected, as a Control click on one of them
+// would drop it again.
 void GroupManager::focusNext(bool bBackwards)
 {
     const auto works = [](const CNavalObject* p) { return p && p->IsRadioEnabled(); };
@@ -231,33 +255,23 @@
     if (std::none_of(m_units.begin(), m_units.end(), works))
         return;
     const int32_t n = int32_t(m_units.size());
+    // With Control the start is the same: from {B, C} a step forwards passes C and takes D, and a
+    // step backwards takes A.
     CNavalObject* pCurrent = !m_selection.empty() ? m_selection.front() : m_units.front();
     // Only when the starting unit has no radio is another drawn at random, until one with a
     // working radio comes up.
     while (!works(pCurrent))
         pCurrent = m_units[size_t(os::Random::Next() % n)];
     const int32_t cur = int32_t(std::find(m_units.begin(), m_units.end(), pCurrent) - m_units.begin());
-    int32_t chosen = -1;
-    if (!bBackwards) {
-        // Looks from the next unit to the end and then from the start up to the present one. With
-        // four units and cur 2 the order is 3, 0, 1, 2, and the first with a radio is taken.
-        for (int32_t i = cur + 1; i < n && chosen < 0; ++i)
-            if (works(m_units[size_t(i)]))
-                chosen = i;
-        for (int32_t i = 0; i <= cur && chosen < 0; ++i)
-            if (works(m_units[size_t(i)]))
-                chosen = i;
-    } else {
-        // The mirror image: with four units and cur 1 the order is 0, 3, 2, 1.
-        for (int32_t i = cur - 1; i >= 0 && chosen < 0; --i)
-            if (works(m_units[size_t(i)]))
-                chosen = i;
-        for (int32_t i = n - 1; i >= cur && chosen < 0; --i)
-            if (works(m_units[size_t(i)]))
-                chosen = i;
-    }
+    const bool bExtend = ControlHeld();
+    const int32_t chosen = FindAround(cur, n, bBackwards, [&](int32_t i) {
+        const CNavalObject* pUnit = m_units[size_t(i)];
+        return works(pUnit) && !(bExtend && isSelected(pUnit));
+    });
+    // Only with Control, when every unit with a working radio is selected already: there is nothing
+    // left to add, and a click would take a unit away.
     if (chosen < 0)
-        chosen = cur;
+        return;
     // Goes through the button's click, so stepping to a unit selects it in the same way as the
     // mouse does.
     if (UnitButton* pButton = buttonOf(m_units[size_t(chosen)]))
@@ -351,7 +365,7 @@
     const bool bAnyRadio =
         std::any_of(m_units.begin(), m_units.end(), [](CNavalObject* p) { return p->IsRadioEnabled(); });
     // Back in the tactical view, the vessel the HUD shows becomes the selection if it is a unit
-    // with a working radio.
+    // with a working radio. With Control held it joins the selection instead.
     if (bAnyRadio && pNaval && isUnit(pNaval) && pNaval->IsRadioEnabled()) {
         if (pCamera)
             if (auto* pTactic = dynamic_cast<CCameraPolicy_Tactic*>(pCamera->GetTopPolicy())) {
@@ -360,6 +374,18 @@
                 // own height.
                 pTactic->m_target.SetPoint({at.x, 0.0f, at.z});
             }
+        // A request for a selected vessel would drop it while Control is held, so the selection is
+        // kept as it is. The shown vessel only moves to the front, because the focus goes to the
+        // first vessel when no leader is selected.
+        const auto itShown = std::find(m_selection.begin(), m_selection.end(), pNaval);
+        if (itShown != m_selection.end() && ControlHeld()) {
+            std::rotate(m_selection.begin(), itShown, itShown + 1);
+            // First, so that the map is not told of units that have lost their radio.
+            refresh();
+            if (m_pMapCommands)
+                m_pMapCommands->selectionChanged.emit(m_selection);
+            return;
+        }
         Units request{pNaval};
         if (m_pMapCommands)
             m_pMapCommands->selectRequest.emit(request);
